The file URL tests try only a few raw bytes and no malformed UTF-8 sequences. A conversion that mangled some other byte of a file name, or mistook part of an ordinary emoji for a raw byte, could pass them, and a saved URL would then name a different file.

Extend the tests to cover every byte from 0x80 to 0xFF, sequences that only resemble UTF-8, and valid characters whose UTF-16 form overlaps the range used for raw bytes. Check writing and reading, including lower-case escapes. Existing checks stay, and the program itself does not change.

The raw-byte test starts from two names. The first holds 0xE9, 0xFF and 0x80 as bytes that are not UTF-8. The second replaces 0xE9 with the valid encoding of U+FFFD and keeps the other two. These are sensible samples, but they say little about the rest of the range from 0x80 to 0xFF. ASCII already gets a sweep against QUrl, and the upper half deserves the same treatment, because a raw byte is where a name can be silently lost.

The second gap concerns the in-memory form. NativePath represents a raw byte as the lone low surrogate U+DC00 plus the byte, so raw bytes occupy U+DC80 to U+DCFF. Valid characters above U+FFFF also use low surrogates, and some of those fall in the same range. The emoji line in the list of valid names does not reach it: its three characters have the low surrogates U+DE00, U+DC4D and U+DFFD. An encoder that classified each QChar on its own, without first looking for a pair, could therefore still get that line right.

U+1F480 shows the difference. In UTF-16 it is U+D83D followed by U+DC80, and its second unit is exactly what raw byte 0x80 looks like. The correct escape is %F0%9F%92%80. An encoder that ignored pairing would write the high surrogate in its generalised form and then the byte, giving %ED%A0%BD%80. No present line in that list would expose this, whereas a name holding U+1F480 does. I pair it with U+1F4FF, whose low surrogate is U+DCFF, so both ends of the range are covered. Both are valid text, so they belong in the list compared with QUrl.

For raw bytes I place each value from 0x80 to 0xFF between two ASCII letters. A single byte in that position can never be part of valid UTF-8, so the expected result needs no special cases. For 0xC3 the name is "/a", the byte and "b", and the URL must be file:///a%C3b. QUrl cannot be the reference here, since it works from text and has no notion of these raw bytes, so I build the expected escape from the byte's own hexadecimal form. Lowering the case of that URL gives a reading check for file:///a%c3b as well.

Single bytes are not enough, because decoders tend to go wrong on sequences that look nearly right. I want a three-byte sequence cut short before a slash, the overlong form 0xC0 0xAF of a slash, a value above U+10FFFF, and a stray lead byte directly before a complete character. The most interesting case is 0xED 0xB3 0xA9, the generalised encoding of U+DCE9. A lenient decoder would turn those three bytes into the one unit that stands for raw byte 0xE9, and the name would come back as a single byte. The URL must stay %ED%B3%A9.

Each of these needs the same checks: the path is written as the expected URL, the URL reads back to the path, and encoding that path returns the original bytes. The last check matters because comparing two decoded strings alone would miss a decoder that maps two different byte sequences to one string. A small helper keeps the three together and includes the bytes or the URL in a failure message, so a failing value in the sweep can be identified. Repeating the three expectations per case would hide the table of inputs.

Among the forms from other writers, I also add a URL that mixes a literal U+1F480 with the escape %e9. Reading it has to combine characters and escaped bytes in one name, and the result should equal the decoded bytes 0xF0 0x9F 0x92 0x80 0xE9. The neighbouring line checks lower-case escapes in an otherwise ASCII URL, so it does not exercise that combination.

The expectations follow from what NativePath and PathText promise: the conversion is lossless, only valid UTF-8 becomes characters, and percent escapes stand for native bytes. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the conversion breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,21 @@
 using kestrow::NativePath;
 using kestrow::PathText;
 
+namespace {
+
+// Checks one name in both directions: the path with the native bytes `bytes` is written as `url`,
+// and `url` reads back to that path and to those very bytes.
+void expectBothWays(const QByteArray& bytes, const QString& url)
+{
+    const QString path = NativePath::decode(bytes);
+    const QString readBack = PathText::pathFromFileURLString(url);
+    EXPECT_EQ(PathText::fileURLString(path), url) << bytes.toHex().toStdString();
+    EXPECT_EQ(readBack, path) << url.toStdString();
+    EXPECT_EQ(NativePath::encode(readBack), bytes) << url.toStdString();
+}
+
+} // namespace
+
 TEST(FileURLText, ValidNamesAreWrittenAsQUrlWritesThemAndReadBack)
 {
     QStringList paths{QStringLiteral("/"),
@@ -24,6 +39,9 @@
                       QStringLiteral("/x/./../y//z/"),
                       QStringLiteral("/caf\u00e9/\u65e5\u672c/\u2028/\u00a0"),
                       QString::fromUtf8("/emoji/\xf0\x9f\x98\x80\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"),
+                      // U+1F480 and U+1F4FF: their low surrogates, U+DC80 and U+DCFF, are the
+                      // units that stand for raw bytes when they are alone.
+                      QString::fromUtf8("/pairs/\xf0\x9f\x92\x80/\xf0\x9f\x93\xbf"),
                       QStringLiteral("/tab\tnew\nline\x7f"),
                       QStringLiteral("relative/name")};
     // Puts every ASCII character from 1 to 127 between two letters, so the escaping of each single
@@ -37,6 +55,33 @@
     }
     // An empty path gives an empty string.
     EXPECT_EQ(PathText::fileURLString(QString()), QString());
+}
+
+TEST(FileURLText, EachSingleRawByteIsEscapedAsItself)
+{
+    // Between two letters, no byte from 0x80 to 0xFF can be part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QByteArray name = QByteArray("/a") + raw + QByteArray("b");
+        const QString url =
+            QStringLiteral("file:///a%") + QString::fromLatin1(raw.toHex().toUpper()) + QStringLiteral("b");
+        expectBothWays(name, url);
+        EXPECT_EQ(PathText::pathFromFileURLString(url.toLower()), NativePath::decode(name)) << url.toStdString();
+    }
+}
+
+TEST(FileURLText, SequencesThatOnlyResembleUtf8KeepTheirBytes)
+{
+    // A three-byte sequence cut short by a separator.
+    expectBothWays(QByteArray("/cut\xe6\x97/x"), QStringLiteral("file:///cut%E6%97/x"));
+    // The overlong form of "/" is not a separator.
+    expectBothWays(QByteArray("/over\xc0\xafx"), QStringLiteral("file:///over%C0%AFx"));
+    // The generalised form of U+DCE9, the unit that stands for the raw byte 0xE9.
+    expectBothWays(QByteArray("/unit\xed\xb3\xa9"), QStringLiteral("file:///unit%ED%B3%A9"));
+    // A value above U+10FFFF.
+    expectBothWays(QByteArray("/high\xf4\x90\x80\x80"), QStringLiteral("file:///high%F4%90%80%80"));
+    // A stray lead byte directly before a complete character.
+    expectBothWays(QByteArray("/lead\xc3\xc3\xa9"), QStringLiteral("file:///lead%C3%C3%A9"));
 }
 
 TEST(FileURLText, RawBytesArePercentEncodedAsThemselvesAndComeBackWhole)
@@ -55,6 +100,9 @@
     // Other writers' forms read the same: lower-case escapes, escaped characters that need none,
     // literal non-ASCII text.
     EXPECT_EQ(PathText::pathFromFileURLString(QStringLiteral("file:///home/caf%e9/x%ff%80%20y")), raw);
+    // A literal character and an escaped raw byte may stand side by side in one name.
+    EXPECT_EQ(PathText::pathFromFileURLString(QString::fromUtf8("file:///\xf0\x9f\x92\x80%e9")),
+              NativePath::decode(QByteArray("/\xf0\x9f\x92\x80\xe9")));
     // An escaped slash decodes to a real separator, and the single-slash "file:" form is accepted.
     EXPECT_EQ(PathText::pathFromFileURLString(QStringLiteral("file:/home/%61%2Fb")), QStringLiteral("/home/a/b"));
     EXPECT_EQ(PathText::pathFromFileURLString(QStringLiteral("file:///caf\u00e9")), QStringLiteral("/caf\u00e9"));
